The tests of the line commands check that a clerk can't delete a customer return that belongs to another clerk, but they don't check the same for sale lines. Every sale line that the fixture's helper writes belongs to clerk 5, so a delete, a move or a clear that ignored the owner would still pass. Please cover sale lines of a second clerk. Such a line must be refused and reported as not held, with rows and stock left as they were, while its owner can still change it. The profit of a slot should also be shown to count only the asking clerk's lines.

The commands on written lines take a user id, and their results carry a `not_held` flag meaning that a line was no longer the user's and the slot has to be read again. For customer returns this is pinned: return 44 is written for clerk 6, the delete is asked for clerk 5, and the test expects `not_held` with the row still there. For sale lines I find no such check in the places I am about to touch, although `delete_sale_line`, `move_sale_line` and `clear_lines` make the same promise.

The cause is the helper `add`. It calls `write_draft` without naming a user, and the draft's default user is 5. So the helper can only produce rows of clerk 5, and a test built on it has no foreign row to offer. If the owner condition dropped out of one of the statements behind these commands, a test using `add` with clerk 5 would see the same outcome as before.

This matters because of what the commands change. A sale line takes stock from a batch, so deleting another clerk's line would give back units that this clerk is still selling. Moving it would take an item out of the bill that the other clerk is building. Neither mistake would show a message, which is why I want the tests to look at the rows and the stock as well as at the returned value.

I give `add` a fourth parameter, `user`, with the default 5, and pass it to `write_draft`. Calls that name a slot or a bill number keep their meaning, because the new parameter comes last. The alternative is to call `write_draft` and `bill.append` by hand in each new test, but the helper exists so that the row and the grid line always share one code, and repeating that pairing would invite mistakes.

It may look odd that the helper puts a foreign line into the grid, yet that is the situation the flag is for. A `BillLine` has no field for its owner, so the grid can't tell that the row isn't the clerk's. Only the data file knows. The fixture therefore appends the line for either clerk and leaves the decision to the command. A constant `other_clerk` with the value 6 makes the calls readable, since a bare fourth argument would say little.

I also add `slot_of`, which reads `instance` for one code. With two rows in `bills`, a query without a condition could return either of them, so the new tests have to ask by code. For a missing row the scalar is null and `as_long` reads it as 0, so an expectation of slot 2 or 3 also proves that the row still exists.

For the delete, I write one line of each clerk into slot 3. Each line takes 2 units from a batch of 20, so the batch stands at 16. Clerk 5 asks to delete the foreign line, and I expect `done` false, `not_held` true, two rows and still 16 units. Then clerk 6 makes the same call and succeeds, which leaves one row and 18 units. Under the present helper both rows would belong to clerk 5, and the first delete would simply go through.

The second half of that test is a control, and I want one in each new test. A refusal alone could come from a wrong slot or a code that is never found. When the same grid and the same code work for the owner, the user id is the only difference left to explain the refusal. The return test lacks this control today, so I let clerk 6 delete return 44 from the same grid and expect no row with that code afterwards.

The move follows the same pattern in slot 2, with the answer "5". For clerk 5 and the foreign line, `moved` must be 0, `not_held` must be true and the row must still carry slot 2. Checking `moved` alone would be weak, because 0 is also the result when a line stays for some other reason. Clerk 5's own line then goes to slot 5, and the owner moves the foreign one to slot 4, so each row ends where its own clerk sent it.

The clear needs more care because it works on several codes and must be all or nothing. I put the foreign line between two lines of clerk 5. If the clear handles the codes in order, it has probably deleted the first row by the time it meets the foreign one, so the refusal also has to undo that delete. Three lines of 2 units leave 14 in the batch, and I expect three rows and 14 units after the refusal. If the first delete stayed, there would be two rows and 16 units.

After `not_held` the slot is meant to be read again. I imitate this by taking the foreign line out of the grid with `bill.remove` and planning the clear anew. The new plan holds the first and the last code, the clear succeeds, and one row and 18 units remain. That shows that the refusal left nothing behind that blocks the next try.

There is a second situation with the clear that isn't an error at all. Slot numbers belong to each clerk, so clerks 5 and 6 can both have a bill in slot 3 at the same time. I give each of them a separate `BillSlots` and clear clerk 5's slot. The other clerk's line must stay in slot 3, and he can then clear it himself, which brings the batch back to 20. A clear that deleted by slot number without the owner would fail here.

The profit has the same gap. The present test tells slots and bill types apart, but every draft it writes is clerk 5's. I add 3 units for clerk 6 in slot 2, sold at 10 and bought at 6, which makes 12.00. Clerk 5 must still get 8.00 and clerk 6 must get 12.00. If the owner were ignored, both would get 20.00. I ask for clerk 5's figure again after the foreign line is written, because the first reading happens before it exists.

I leave two things out on purpose. I don't assert whether a box accompanies `not_held`, because the existing return test doesn't either and the flag is the documented signal. I also don't combine a foreign line with a saved bill or an invalid answer, since the order in which the commands make those checks would still have to be checked in their code. None of this needs a change in the program, only in the fixture and its tests.

@@ -68,13 +68,23 @@
         add_batch(db(), {.code = 51, .mcode = 7, .units = 20});
     }
 
-    // A line of slot 3 written as ADD writes it, taken into the slots.
-    long add(BillSlots& bill, int slot = 3, long bill_no = 0)
+    // The commands are made for clerk 5 unless a test says otherwise. A line of this one can stand
+    // in the same grid, but its row is not clerk 5's to change.
+    static constexpr int other_clerk = 6;
+
+    // The slot that the row carries in the data file, 0 when there is no such row.
+    long slot_of(long code)
+    {
+        return as_long(db().scalar("select instance from bills where code = ?", {qlonglong(code)}));
+    }
+    // A line of slot 3 written as ADD writes it, taken into the slots. The grid takes the line of
+    // either clerk, since a grid line doesn't say whose row it is.
+    long add(BillSlots& bill, int slot = 3, long bill_no = 0, int user = 5)
     {
         // Writes the row and takes the line into the slots under the same code. The commands work
         // on both, so a line in only one of them would not stand for a written line.
-        const long code =
-            write_draft(db(), {.slot = slot, .mcode = 7, .qty = 2, .bill_no = bill_no, .invt_ref = 51});
+        const long code = write_draft(
+            db(), {.user = user, .slot = slot, .mcode = 7, .qty = 2, .bill_no = bill_no, .invt_ref = 51});
         bill.append(line_of(code, slot));
         return code;
     }
@@ -100,6 +110,14 @@
     write_draft(db(), {.op = 1, .slot = 2, .mcode = 7, .qty = 5, .rate = "10", .invt_ref = 60});
     EXPECT_EQ(profit_prompt(bill_profit(db(), cashbill_member(), 5, 2)), "PROFIT AMOUNT IN THIS BILL=8.00");
     EXPECT_EQ(profit_prompt(bill_profit(db(), cashbill_member(), 5, 4)), "PROFIT AMOUNT IN THIS BILL=0.00");
+
+    // Another clerk's bill in the slot of the same number: 3 x (10 - 6) = 12.00 is his alone. Both
+    // would read 20.00 if the clerk were ignored.
+    write_draft(db(),
+                {.user = other_clerk, .slot = 2, .mcode = 7, .qty = 3, .rate = "10", .invt_ref = 60});
+    EXPECT_EQ(profit_prompt(bill_profit(db(), cashbill_member(), 5, 2)), "PROFIT AMOUNT IN THIS BILL=8.00");
+    EXPECT_EQ(profit_prompt(bill_profit(db(), cashbill_member(), other_clerk, 2)),
+              "PROFIT AMOUNT IN THIS BILL=12.00");
 }
 
 TEST_F(LineCommands, DeletingALineGivesItsStockBack)
@@ -123,6 +141,25 @@
     EXPECT_FALSE(c.done);
     EXPECT_EQ(c.box->prompt, "LAST ROW IN THIS BILL CAN NOT BE DELETED.");
     EXPECT_EQ(count("bills"), 1);
+}
+
+TEST_F(LineCommands, AnotherClerksLineIsNotDeleted)
+{
+    BillSlots bill;
+    const long mine = add(bill);
+    const long theirs = add(bill, 3, 0, other_clerk);
+    const LineChange c = delete_sale_line(db(), cashbill_member(), bill, 3, theirs, 5);
+    EXPECT_FALSE(c.done);
+    EXPECT_TRUE(c.not_held);
+    // Two lines of 2 stay taken from the 20 units.
+    EXPECT_EQ(count("bills"), 2);
+    EXPECT_EQ(a_sqty(51), 16);
+
+    // The same call made for its owner goes through, so only the clerk made the difference.
+    EXPECT_TRUE(delete_sale_line(db(), cashbill_member(), bill, 3, theirs, other_clerk).done);
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(slot_of(mine), 3);
+    EXPECT_EQ(a_sqty(51), 18);
 }
 
 // One answer to the question for the new slot. A moved of 0 means the line stays in slot 2, and an
@@ -170,6 +207,23 @@
         MoveCase{"out_of_a_saved_bill", "5", true, 1, 0,
                  "BILL OPENED FOR MODIFICATION AND SHIFTING NOT POSSIBLE"}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.what); });
+
+TEST_F(LineCommands, AnotherClerksLineIsNotMoved)
+{
+    BillSlots bill;
+    const long mine = add(bill, 2);
+    const long theirs = add(bill, 2, 0, other_clerk);
+    const MoveOutcome refused = move_sale_line(db(), cashbill_member(), bill, theirs, 2, 5, "5", true);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_TRUE(refused.not_held);
+    EXPECT_EQ(slot_of(theirs), 2);
+
+    // Each clerk's own line goes where he sends it.
+    EXPECT_EQ(move_sale_line(db(), cashbill_member(), bill, mine, 2, 5, "5", true).moved, 5);
+    EXPECT_EQ(move_sale_line(db(), cashbill_member(), bill, theirs, 2, other_clerk, "4", true).moved, 4);
+    EXPECT_EQ(slot_of(mine), 5);
+    EXPECT_EQ(slot_of(theirs), 4);
+}
 
 TEST_F(LineCommands, ClearingASlotIsAllOrNothing)
 {
@@ -205,6 +259,46 @@
     EXPECT_EQ(a_sqty(51), 18);
 }
 
+TEST_F(LineCommands, ClearingStopsAtAnotherClerksLine)
+{
+    // The foreign line stands between two of clerk 5, so a delete made before it was reached would
+    // show in the rows and in the stock.
+    BillSlots bill;
+    const long first = add(bill);
+    const long theirs = add(bill, 3, 0, other_clerk);
+    const long last = add(bill);
+    const LineChange c = clear_lines(db(), cashbill_member(), bill, 3, plan_clear(bill, 3).codes, 5);
+    EXPECT_FALSE(c.done);
+    EXPECT_TRUE(c.not_held);
+    EXPECT_EQ(count("bills"), 3);
+    EXPECT_EQ(a_sqty(51), 14);
+
+    // With the foreign line out of the grid, as after reading the slot again, the rest goes.
+    ASSERT_TRUE(bill.remove(theirs));
+    const ClearPlan p = plan_clear(bill, 3);
+    EXPECT_EQ(p.codes, (std::vector<long>{first, last}));
+    EXPECT_TRUE(clear_lines(db(), cashbill_member(), bill, 3, p.codes, 5).done);
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(slot_of(theirs), 3);
+    EXPECT_EQ(a_sqty(51), 18);
+}
+
+TEST_F(LineCommands, ClearingLeavesTheSameSlotOfAnotherClerk)
+{
+    // Each clerk has a grid of his own, and both have a bill in slot 3.
+    BillSlots mine, theirs;
+    add(mine);
+    add(mine);
+    const long kept = add(theirs, 3, 0, other_clerk);
+    EXPECT_TRUE(clear_lines(db(), cashbill_member(), mine, 3, plan_clear(mine, 3).codes, 5).done);
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(slot_of(kept), 3);
+    EXPECT_TRUE(
+        clear_lines(db(), cashbill_member(), theirs, 3, plan_clear(theirs, 3).codes, other_clerk).done);
+    EXPECT_EQ(count("bills"), 0);
+    EXPECT_EQ(a_sqty(51), 20);
+}
+
 TEST_F(LineCommands, ASavedBillKeepsItsTopmostLine)
 {
     BillSlots bill;
@@ -267,6 +361,9 @@
     EXPECT_FALSE(not_mine.done);
     EXPECT_TRUE(not_mine.not_held);
     EXPECT_EQ(count("inventory where code = 44"), 1);
+    // Its owner deletes it with the same grid and code.
+    EXPECT_TRUE(delete_return_line(db(), mine, 1, 44, other_clerk).done);
+    EXPECT_EQ(count("inventory where code = 44"), 0);
 }
 
 }  // namespace
